Several checks in the entry editor tests can pass although the control under test ignores the person using it. The page check after a tree click is satisfied by a programmatic selection, the preview's double click and the tag row's click are emitted as signals, a line break restored by undo is looked for only after redo, and Tab "leaves" a memo that may never have held the focus. Make these five checks depend on the real mouse or key action, or on the step they describe, so that a broken control fails its test. What is already checked must stay checked.

The tests are meant to use the editor as a person would, but in a few places the final assertion does not depend on the action it is about. I look for spots where a second step repairs what the first one failed to do, or where a test produces the very signal the control is supposed to produce. There are five of them, and they share one weakness: the control can stop reacting and the test still passes.

The clearest is the selector tree. The loop sends a mouse click to the tree's viewport and, on the very next line, calls SelectNode with the same node. Only then does it compare the current page of the notebook. SelectNode shows the node's page by itself, so the comparison says nothing about the click. If the tree ignored the mouse entirely, the notebook would still stand on the expected page each time.

Removing SelectNode would expose the click, but it would also drop the check that SelectNode works, and other tests rely on that call to bring a page to the front. So I want two passes over the nodes: one that only clicks, and one that only calls SelectNode and keeps the StateIndex check. The click pass also compares the tree's current item with the node, so a failure tells whether the row or the page went wrong.

The order of the passes matters. The editor opens on pgGeneral, so a forward click pass has a blind spot wherever General Properties is the first node, which is probably the case in the movie tree: the page would be right before the click. Going from the last node to the first avoids this, because the last node leads elsewhere. The click pass then ends on the first node, and the SelectNode pass starts again at the last one, so it too changes the page at each step.

Take a tree that does nothing on a click. Under the present lines, a click on the last movie node leaves Page3 up, SelectNode then switches to Page5, and the comparison succeeds. Under the new lines, the comparison comes straight after the click, finds pgGeneral where Page5 is wanted, and fails. With a working tree, both passes see Page5 for that node.

The preview has a similar gap. The double-click round emits DoubleClicked on imgPreview directly, which proves that the signal is connected to the full-screen view but not that a double click ever produces it. TFitImage handles the mouse event itself, and that handler is skipped. QTest::mouseDClick with the left button goes through it. With no position given, QTest aims at the centre of the widget, which is where TFitImage centres its picture. The expected result stays a view holding a picture of 40 by 30.

In the tag list, the test makes the row current in code and then emits itemClicked by hand. A real click does both things in one go, so I click the centre of the row's rectangle in the list's viewport and drop the two substitutes. I deliberately do not keep setCurrentItem in front of the click: in a list where a click toggles the selection, it would leave the row selected first and the click could deselect it again. The current row must then be 1 and the box must read "sun", as it does today, before the test goes on to " sunny " and the Edit button.

Both mouse cases need a page that is laid out and in front, since a person cannot click a control on a hidden page. A small helper shows the editor, waits until its window is exposed and selects the wanted node. The preview is node 0 and the tags page is node 4 in the image program's tree. The tree test shows the editor itself, because it has to check the start page first and must not select a node beforehand. I use show() and not exec() here, so the test body keeps control and the boxes it opens can still be answered as before.

The memo check on undo has its two steps in the wrong relation. The comment says that undo and redo could each bring a raw line break back, but the test calls undo, then redo, and looks at the text only once. Suppose undo left "x\nred" in the memo and redo then restored "xred sky at night". The present lines would see one block and no line break, and pass. Checking after each of the two calls makes the first state fail, with a message naming the step.

I considered also asserting the exact text after undo. How typing and pasting are grouped into undo steps is decided by the text document, and the test has no reason to fix that grouping. The promise of the memo is only that it stays on one line, so I check for the absence of a line break and for a block count of 1 after either step.

The last spot is Tab in the memos. The test sets the focus, presses Tab and expects the focus widget not to be the memo. That also holds when setFocus had no effect, for example because the page was not in front: focusWidget() is then some other control both before and after the key. One comparison before the Tab key turns the existing check into a real change of focus. The answer runs once the dialog's window is active, so the memo on its visible page should take the focus at once.

None of this asks the editor for new behaviour; each expectation follows from what the controls already promise. The remaining risk is the platform, because real mouse events depend on geometry. Waiting for exposure and taking positions from visualItemRect keeps the tests free of fixed coordinates. It still has to be checked that the test platform reports the window as exposed, though other tests here already run the editor through exec().

@@ -71,6 +71,15 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// Shows the editor with the page of this tree node in front, so that a mouse event meets a control
+// that is laid out and visible, as it is for a person. Nodes are counted from 0 in tree order.
+void ShowPage(TfrmDLGNewEditor& dlg, int node) {
+  dlg.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  auto* selector = testsupport::child<TSelectorPages>(&dlg, "selector");
+  selector->SelectNode(selector->Node(node));
 }
 
 // The size is what the tests look at. The fill is needed because a new QImage holds undefined
@@ -182,12 +191,22 @@
     // and not by its position.
     EXPECT_EQ(tree->currentItem()->text(0), "General Properties");
     EXPECT_EQ(book->currentWidget()->objectName(), "pgGeneral");
-    for (int i = 0; i < c.nodes.size(); ++i) {
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Both passes go from the last node to the first. Neither then begins at the node whose page
+    // is already shown, so each page found is one that the step itself brought up.
+    for (int i = int(c.nodes.size()) - 1; i >= 0; --i) {
       QTreeWidgetItem* node = tree->topLevelItem(i);
       EXPECT_EQ(node->text(0), c.nodes[i]);
+      // The click is checked alone: SelectNode() would show the page even if the click did not.
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+      EXPECT_EQ(tree->currentItem(), node) << "clicked " << c.nodes[i].toStdString();
+      EXPECT_EQ(book->currentWidget()->objectName(), c.pages[i]) << "clicked " << c.nodes[i].toStdString();
+    }
+    for (int i = int(c.nodes.size()) - 1; i >= 0; --i) {
+      QTreeWidgetItem* node = tree->topLevelItem(i);
       testsupport::child<TSelectorPages>(&dlg, "selector")->SelectNode(node);
-      EXPECT_EQ(book->currentWidget()->objectName(), c.pages[i]);
+      EXPECT_EQ(book->currentWidget()->objectName(), c.pages[i]) << "selected " << c.nodes[i].toStdString();
       // StateIndex() gives the notebook index kept for a node, which need not be the node's own
       // row: the movie tree has three nodes over six pages, and its last one must still lead to
       // Page5.
@@ -238,6 +257,8 @@
   }
 
   dlg.SetPicture(Picture(40, 30));
+  // Node 0 is the preview; its page has to be in front for the double click below.
+  ShowPage(dlg, 0);
   for (const bool byDoubleClick : {false, true}) {
     QSize shown;
     testsupport::ModalAnswer view([&](QWidget* w) {
@@ -246,9 +267,10 @@
       shown = testsupport::child<TFitImage>(full, "imgPicture")->Picture().size();
       full->reject();
     });
-    // The signal is sent by hand in place of a real double click, and it has to lead to the same
-    // view as the button.
-    if (byDoubleClick) emit testsupport::child<TFitImage>(&dlg, "imgPreview")->DoubleClicked();
+    // A real double click, so that the picture control has to notice it by itself; it has to lead
+    // to the same view as the button. Without a position QTest takes the middle of the control,
+    // which is where the picture is.
+    if (byDoubleClick) QTest::mouseDClick(testsupport::child<TFitImage>(&dlg, "imgPreview"), Qt::LeftButton);
     else testsupport::child<QToolButton>(&dlg, "ToolButton11")->click();
     EXPECT_TRUE(view.answered());
     EXPECT_EQ(shown, QSize(40, 30));
@@ -282,10 +304,12 @@
   EXPECT_EQ(testsupport::child<TTagEdit>(&dlg, "txtTag")->text(), "   ") << "a text that adds nothing stays in the box";
 
   // A click on a row copies it into the box; Edit puts the box's text in its place.
-  QListWidgetItem* sun = testsupport::child<QListWidget>(&dlg, "lbTags")->item(1);
-  testsupport::child<QListWidget>(&dlg, "lbTags")->setCurrentItem(sun);
-  // Selecting a row in code does not emit itemClicked, so the click is sent by hand.
-  emit testsupport::child<QListWidget>(&dlg, "lbTags")->itemClicked(sun);
+  ShowPage(dlg, 4);
+  auto* list = testsupport::child<QListWidget>(&dlg, "lbTags");
+  // The row is not made current in code first: the click alone has to do that, and in a list where
+  // a click toggles the selection it would take the row out again.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(list->currentRow(), 1) << "the click makes its row the current one";
   EXPECT_EQ(testsupport::child<TTagEdit>(&dlg, "txtTag")->text(), "sun");
   testsupport::child<TTagEdit>(&dlg, "txtTag")->setText(" sunny ");
   testsupport::child<QToolButton>(&dlg, "ToolButton3")->click();
@@ -407,11 +431,16 @@
     // If the memo swapped its whole text to remove the breaks, the cursor could jump to the start;
     // it has to end after the last character, where typing goes on.
     EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size()) << name;
-    // Undo and redo replay stored edits, which could bring the raw break back.
+    // Undo and redo replay stored edits, and either could bring the raw break back. Each is checked
+    // by itself, since a redo could hide what the undo before it left.
+    const auto expectOneLine = [&](const char* step) {
+      EXPECT_FALSE(memo->toPlainText().contains('\n')) << name << " after " << step;
+      EXPECT_EQ(memo->document()->blockCount(), 1) << name << " after " << step;
+    };
     memo->undo();
+    expectOneLine("undo");
     memo->redo();
-    EXPECT_FALSE(memo->toPlainText().contains('\n')) << name;
-    EXPECT_EQ(memo->document()->blockCount(), 1) << name;
+    expectOneLine("redo");
   }
 }
 
@@ -426,6 +455,8 @@
       // goes through std::string because two char pointers would be compared by address.
       testsupport::child<TSelectorPages>(&dlg, "selector")->SelectNode(testsupport::child<TSelectorPages>(&dlg, "selector")->Node(name == std::string("memDesc") ? 1 : 2));
       memo->setFocus();
+      // Without this, the check after Tab would also hold for a memo that never had the focus.
+      EXPECT_EQ(QApplication::focusWidget(), memo) << name << ": the memo has the focus before Tab";
       memo->moveCursor(QTextCursor::End);
       QTest::keyClick(memo, Qt::Key_Tab);
       EXPECT_NE(QApplication::focusWidget(), memo) << name << ": Tab moves on";
